The mirrel tests compare decoded samples only for the first packet a worker gets. Opus decoding depends on the packets before, yet replies to later packets are checked only for size, header fields or sample count. A worker that lost its decoder state between requests would still pass, and the audio would be wrong at frame boundaries. Have the tests check the samples of later replies too: for requests sent together, for one packet repeated under different headers, and after a packet that fails to decode or a request that is dropped in mid-stream. The worker itself should not change.

The need comes from how Opus works. A decoder carries state from one packet to the next, so the samples of frame 1 depend on whether frame 0 went through the same decoder. The comment in `reference_decode` already admits the consequence: because that function creates a new decoder on each call, its result matches a worker's only for the first packet that the worker decodes.

So the present helper can judge one reply per worker, and the full-frame test uses it for exactly that. The test with six requests sent together checks that each reply is 11561 bytes long and carries the right `frame_id`, and it stops there. The test with five headers checks the reply's header and a count of 960, but it does not look at the PCM.

Take a worker that wrongly creates a new decoder for each request. In the six-request test, its reply for frame 1 still holds 2880 samples per channel, so its size is 1 + 36 + 4 + 11520 = 11561 bytes, and the echoed `frame_id` is still 1. Under the present checks that worker passes, although its samples near the start of the frame are wrong. Once the samples are compared with those of a decoder that has also decoded frame 0, the same reply fails.

The central piece is therefore a reference that lives across packets. I turn `reference_decode` into a small struct, `reference_decoder`, which owns one `OpusDecoder` and has a `decode` member. A test creates one next to its session and gives it the packets that the worker should decode, in the same order. The decoder settings, 48000 Hz and two channels, stay as they are in the function. The struct deletes its copy operations, because two holders would destroy the same decoder twice.

A smaller option is to keep the free function and let it take the whole list of earlier packets, replaying them on each call. That works for the six-request test but reads badly where some packets fail and others succeed, since each call would have to repeat the history. With an object, the history is simply the sequence of calls. The function also turns an error into an empty result without a word. The new `decode` expects a positive count, so a broken reference cannot quietly agree with an empty reply.

The packets need similar treatment. `opus_packet(2880, 5)` encodes frames 0 to 5 and returns only the last packet. The six-request test calls it for each index from 0 to 5, which makes 21 encodes for six packets. I let `opus_packets` return the whole stream from one encoder, so the same six packets take six encodes. `opus_packet` stays as a one-line wrapper that returns the last packet, because single packets are still useful. The encoder sees the same frames in the same order, so the packets should be the same as before.

In the six-request test, I also want proof that the comparison can fail. If a decoder without history happened to give the same samples, a match would say nothing about state. For each frame after the first, the test therefore expects a new `reference_decoder` to give different samples from the one with history. `sample_frame` gives deterministic music-like audio, so this should hold reliably: the start of a frame overlaps with what was decoded before it.

The test with five headers is useful in another way. It sends the same packet five times with different values of `file_id`, bitrate and `max_frame_size`. With one decoder behind the worker, the second reply should follow from the state that the first one left. The reference decodes the packet once per header with that header's `max_frame_size`, so the check also shows that the other header fields do not affect the decoding.

Failures are the case where state is most likely to go wrong. In the present test, a packet of 2880 samples per channel meets a `max_frame_size` of 960 and gets `OPUS_BUFFER_TOO_SMALL`, after which only the size of the next reply is checked. As far as I know, libopus rejects such a packet before it touches the decoder state. The next packet is then the first one decoded, and a reference that starts with that packet must agree with the worker.

That test alone cannot tell a kept decoder from one that is recreated after an error, because no good packet comes before the failure. I therefore want a separate test with failures in mid-stream. Frame 0 decodes, then the two bytes 0xff 0x00 fail with `OPUS_INVALID_PACKET`, then frame 1 decodes. After that, frame 2 fails under a limit of 960, decodes under the normal limit, and is followed by frame 3. The reference is given only the packets that succeed, so it says directly that a failure leaves no trace. The output should be the two error messages, -4 and then -2, in that order.

Dropped requests need the same check. The messages I choose are a request whose size field says -1, one with a `sample_rate` of 24000, and one with a single channel. Each carries the real packet of the frame that comes next. If the worker decoded the packet before dropping the request, that frame would go through the decoder twice, and the PCM of the valid request that follows would differ from the reference. At the end, `nothing_queued` confirms that no extra reply was sent.

The new tests share two small helpers. `expect_decoded` sends a packet and checks the reply's size, header and samples against the reference, while `expect_failure` checks a 41-byte reply, its error code and its header. The expected size is calculated from the reference's own samples: 5760 samples of 2 bytes plus 41 gives the same 11561 that the failure test states today, so nothing is loosened there. `reply_pcm` does the unpacking that the full-frame test now does inline.

I leave out a request with an empty packet. The protocol allows a size of 0, and libopus treats missing data as a lost packet to be concealed, but what the worker intends in that case would have to be settled first. I also avoid any tolerance in the sample comparison. The first packet is already compared exactly, so exact equality is a fair demand for later packets decoded by the same library.

What remains to be checked is the ports. Each test here has its own pair, so the two new tests take 41114 to 41117, and I should confirm that no other test program uses those numbers. The mid-stream tests also assume that the worker keeps one decoder for its whole life. That is probably so, since the protocol's clients expect a file's frames to be decoded as one stream, and it is exactly the property these tests should pin down.

@@ -13,41 +13,64 @@
 
 namespace {
 
-// Packets made here by libopus with the coordinator's encoder settings.
-bytes opus_packet(int frame_size, int frame_index) {
+// The packets of frames 0 .. count - 1 of one stream, made here by libopus with the coordinator's
+// encoder settings. One encoder codes them all, so each packet rests on the frames before it.
+std::vector<bytes> opus_packets(int frame_size, int count) {
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
   EXPECT_EQ(error, OPUS_OK);
   opus_encoder_ctl(encoder, OPUS_SET_BITRATE(64000));
-  bytes packet(5760);
-  std::vector<std::int16_t> samples;
-  int size = 0;
-  // Every pass overwrites packet, so only the one for frame_index is returned; the earlier frames
-  // are encoded just for the state they leave in the encoder.
-  for (int k = 0; k <= frame_index; ++k) {  // the encoder's history up to this frame
-    samples = sample_frame(frame_size, k);
-    size = opus_encode(encoder, samples.data(), frame_size, packet.data(), 5760);
+  std::vector<bytes> packets;
+  for (int k = 0; k < count; ++k) {
+    const std::vector<std::int16_t> samples = sample_frame(frame_size, k);
+    bytes packet(5760);
+    const int size = opus_encode(encoder, samples.data(), frame_size, packet.data(), 5760);
+    EXPECT_GT(size, 0);
+    // A negative size is a libopus error code; cast unchecked to size_t it would ask for an
+    // enormous vector, so an error gives an empty packet instead.
+    packet.resize(static_cast<std::size_t>(size > 0 ? size : 0));
+    packets.push_back(packet);
   }
   opus_encoder_destroy(encoder);
-  EXPECT_GT(size, 0);
-  // A negative size is a libopus error code; cast unchecked to size_t it would ask for an enormous
-  // vector, so an error gives an empty packet instead.
-  packet.resize(static_cast<std::size_t>(size > 0 ? size : 0));
-  return packet;
-}
-
-// What a fresh decoder gives for packet, frame_size samples per channel at most.
-std::vector<std::int16_t> reference_decode(const bytes& packet, int max_frame_size) {
-  int error = 0;
-  OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(max_frame_size) * 2);
-  // The count returned is per channel, so 2880 means 5760 interleaved samples in pcm. An error is
-  // negative and leaves the result empty. As the decoder is new, the result matches a worker's
-  // only for the first packet that worker decodes.
-  const int count =
-      opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), max_frame_size, 0);
-  opus_decoder_destroy(decoder);
-  pcm.resize(static_cast<std::size_t>(count > 0 ? count * 2 : 0));
+  return packets;
+}
+
+// The packet of frame frame_index alone; the frames before it are encoded just for the state they
+// leave in the encoder.
+bytes opus_packet(int frame_size, int frame_index) { return opus_packets(frame_size, frame_index + 1).back(); }
+
+// A decoder kept from packet to packet, as the worker keeps its own. What a packet decodes to
+// depends on the packets decoded before it, so a test gives this one just the packets that the
+// worker should decode, in the same order.
+struct reference_decoder {
+  OpusDecoder* decoder = nullptr;
+  reference_decoder() {
+    int error = 0;
+    decoder = opus_decoder_create(48000, 2, &error);
+    EXPECT_EQ(error, OPUS_OK);
+  }
+  reference_decoder(const reference_decoder&) = delete;
+  reference_decoder& operator=(const reference_decoder&) = delete;
+  ~reference_decoder() { opus_decoder_destroy(decoder); }
+
+  // The samples of packet, max_frame_size per channel at most.
+  std::vector<std::int16_t> decode(const bytes& packet, int max_frame_size) {
+    std::vector<std::int16_t> pcm(static_cast<std::size_t>(max_frame_size) * 2);
+    // The count returned is per channel, so 2880 means 5760 interleaved samples in pcm. An error is
+    // negative; it fails the test and leaves the result empty.
+    const int count =
+        opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(), max_frame_size, 0);
+    EXPECT_GT(count, 0);
+    pcm.resize(static_cast<std::size_t>(count > 0 ? count * 2 : 0));
+    return pcm;
+  }
+};
+
+// The samples that a decoded reply carries, both channels interleaved.
+std::vector<std::int16_t> reply_pcm(const bytes& reply) {
+  const decoded_reply_view view = parsed_reply<decoded_reply_view>(reply);
+  std::vector<std::int16_t> pcm(static_cast<std::size_t>(view.samples));
+  get_samples(view.pcm, pcm.size(), pcm.data());
   return pcm;
 }
 
@@ -60,6 +83,31 @@
   }
 };
 
+// Sends packet under header and expects the reply to carry the samples that reference, which has
+// decoded the same packets as the worker so far, gives for it.
+void expect_decoded(mirrel_session& session, reference_decoder& reference, const frame_header& header,
+                    const bytes& packet) {
+  SCOPED_TRACE("frame_id " + std::to_string(header.frame_id));
+  const std::vector<std::int16_t> expected = reference.decode(packet, header.params.max_frame_size);
+  send_to_worker(session, decode_request(header, packet));
+  const bytes reply = receive_message(session);
+  ASSERT_EQ(reply.size(), 41u + expected.size() * 2);
+  EXPECT_EQ(parsed_reply<decoded_reply_view>(reply).header, header);
+  EXPECT_EQ(reply_pcm(reply), expected);
+}
+
+// Sends packet under header and expects a failure reply that carries error.
+void expect_failure(mirrel_session& session, const frame_header& header, const bytes& packet, int error) {
+  SCOPED_TRACE("frame_id " + std::to_string(header.frame_id));
+  send_to_worker(session, decode_request(header, packet));
+  const bytes reply = receive_message(session);
+  ASSERT_EQ(reply.size(), 41u);
+  const decoded_reply_view view = parsed_reply<decoded_reply_view>(reply);
+  EXPECT_TRUE(view.failed);
+  EXPECT_EQ(view.count, error);
+  EXPECT_EQ(view.header, header);
+}
+
 TEST(mirrel, full_frame_packet_gives_a_11561_byte_reply_with_the_request_header_and_its_pcm) {
   mirrel_session session(41100, 41101);
   const bytes packet = opus_packet(2880, 0);
@@ -74,15 +122,15 @@
   const decoded_reply_view view = parsed_reply<decoded_reply_view>(reply);
   EXPECT_EQ(view.count, 2880);
   // view.samples covers both channels, 5760 here, while view.count is per channel.
-  std::vector<std::int16_t> pcm(static_cast<std::size_t>(view.samples));
-  get_samples(view.pcm, pcm.size(), pcm.data());
-  EXPECT_EQ(pcm, reference_decode(packet, 2880));
+  EXPECT_EQ(view.samples, 5760);
+  EXPECT_EQ(reply_pcm(reply), reference_decoder().decode(packet, 2880));
   EXPECT_EQ(kill_worker(session).status, 0);
 }
 
 TEST(mirrel, reply_echoes_all_nine_header_fields_whatever_their_values) {
   mirrel_session session(41102, 41103);
   const bytes packet = opus_packet(960, 0);
+  reference_decoder reference;
   // sample_rate and channels must stay those of the first request; the rest is free.
   const std::vector<frame_header> headers = {
       {{2880, 48000, 2, 2049, 64000, 2880, 5760}, 3, 0},
@@ -104,6 +152,8 @@
     EXPECT_TRUE(std::equal(request.begin(), request.begin() + header_bytes, reply.begin() + 1));
     EXPECT_EQ(parsed_reply<decoded_reply_view>(reply).header, header);
     EXPECT_EQ(parsed_reply<decoded_reply_view>(reply).count, 960);
+    // One decoder serves all five, whatever the file_id, so each reply follows from the ones before.
+    EXPECT_EQ(reply_pcm(reply), reference.decode(packet, header.params.max_frame_size));
   }
   EXPECT_EQ(kill_worker(session).status, 0);
 }
@@ -111,16 +161,23 @@
 TEST(mirrel, requests_sent_together_are_answered_in_order_each_with_its_own_chunk_id) {
   mirrel_session session(41104, 41105);
   constexpr int frames = 6;
-  std::vector<bytes> packets;
   // The packets are made before the first send, so that encoding does not space the requests out;
   // no reply is read until all six are sent.
-  for (int k = 0; k < frames; ++k) packets.push_back(opus_packet(2880, k));
+  const std::vector<bytes> packets = opus_packets(2880, frames);
+  reference_decoder reference;
   for (int k = 0; k < frames; ++k) send_to_worker(session, decode_request(coordinator_header(3, k), packets[k]));
   for (int k = 0; k < frames; ++k) {
     SCOPED_TRACE(k);
     const bytes reply = receive_message(session);
     ASSERT_EQ(reply.size(), 11561u);
     EXPECT_EQ(parsed_reply<decoded_reply_view>(reply).header.frame_id, k);
+    const std::vector<std::int16_t> expected = reference.decode(packets[k], 2880);
+    EXPECT_EQ(reply_pcm(reply), expected);
+    // Without the earlier packets a decoder gives other samples, so the check above does tell a
+    // worker that keeps its decoder from one that starts afresh.
+    if (k > 0) {
+      EXPECT_NE(reference_decoder().decode(packets[k], 2880), expected);
+    }
   }
   EXPECT_EQ(kill_worker(session).status, 0);
 }
@@ -140,8 +197,9 @@
   EXPECT_EQ(view.header, header);
 
   // The worker goes on serving.
-  send_to_worker(session, decode_request(coordinator_header(3, 1), opus_packet(2880, 1)));
-  EXPECT_EQ(receive_message(session).size(), 11561u);
+  // The refused packet was not decoded, so this one is the decoder's first.
+  reference_decoder reference;
+  expect_decoded(session, reference, coordinator_header(3, 1), opus_packet(2880, 1));
   const run_result& result = kill_worker(session);
   EXPECT_EQ(result.status, 0);
   // The whole output is compared, so the good request after the failure must have printed nothing.
@@ -160,6 +218,25 @@
   EXPECT_EQ(view.header.frame_id, 5);
   const run_result& result = kill_worker(session);
   EXPECT_EQ(result.out, "Error while decoding: -4\n");
+}
+
+TEST(mirrel, packets_that_fail_in_mid_stream_leave_the_decoder_as_it_was) {
+  mirrel_session session(41114, 41115);
+  const std::vector<bytes> packets = opus_packets(2880, 4);
+  // The reference is given only the packets that decode, as if the others had never been sent.
+  reference_decoder reference;
+  expect_decoded(session, reference, coordinator_header(3, 0), packets[0]);
+  expect_failure(session, coordinator_header(3, 1), bytes{0xff, 0x00}, OPUS_INVALID_PACKET);
+  expect_decoded(session, reference, coordinator_header(3, 2), packets[1]);
+  // A packet refused for its length decodes as usual once max_frame_size allows it.
+  frame_header too_short = coordinator_header(3, 3);
+  too_short.params.max_frame_size = 960;
+  expect_failure(session, too_short, packets[2], OPUS_BUFFER_TOO_SMALL);
+  expect_decoded(session, reference, coordinator_header(3, 4), packets[2]);
+  expect_decoded(session, reference, coordinator_header(3, 5), packets[3]);
+  const run_result& result = kill_worker(session);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "Error while decoding: -4\nError while decoding: -2\n");
 }
 
 // Unlike a packet that fails to decode, a decoder that cannot be created is fatal. Opus takes 8,
@@ -244,4 +321,25 @@
             std::string::npos);
 }
 
+TEST(mirrel, requests_dropped_in_mid_stream_leave_the_decoder_as_it_was) {
+  mirrel_session session(41116, 41117);
+  const std::vector<bytes> packets = opus_packets(2880, 4);
+  reference_decoder reference;
+  expect_decoded(session, reference, coordinator_header(3, 0), packets[0]);
+  // Each dropped request carries the packet of the valid one after it; were it decoded all the
+  // same, that packet would pass through the decoder twice and the next samples would differ.
+  send_to_worker(session, with_size(decode_request(coordinator_header(3, 1), packets[1]), -1));
+  expect_decoded(session, reference, coordinator_header(3, 1), packets[1]);
+  frame_header other_rate = coordinator_header(3, 2);
+  other_rate.params.sample_rate = 24000;
+  send_to_worker(session, decode_request(other_rate, packets[2]));
+  expect_decoded(session, reference, coordinator_header(3, 2), packets[2]);
+  frame_header other_channels = coordinator_header(3, 3);
+  other_channels.params.channels = 1;
+  send_to_worker(session, decode_request(other_channels, packets[3]));
+  expect_decoded(session, reference, coordinator_header(3, 3), packets[3]);
+  EXPECT_TRUE(nothing_queued(session));
+  EXPECT_EQ(kill_worker(session).status, 0);
+}
+
 }  // namespace
